A sequence is played on every frame, so its frame path is the natural place for shortcuts, and the sequence tests let some wrong ones through. They never check a step that is still running when a callback fires. The shared timeline is played only in 0.05 s frames, in a single 5 s frame or by completing it early. I want the tests to pin that half-finished value, the timeline at several frame lengths, a step that follows another on the same property within one frame, and many callbacks passed in one frame. Playback itself must not change.

The file holds tests, so the hot path is not here; it is the per-frame playback of a sequence that these tests exercise. The useful performance work in this file is to make that path safe to speed up. The contract is documented on the sequence core: between two frames, running items reach each moment, then that moment's callbacks fire, then the items that begin there start. A faster frame path is tempted to skip exactly those intermediate stops.

The long-frame test shows the main gap. It compares the log with TIMELINE and then reads xAtCb1 and scaleAtCb1. At callback 1 the x step has just ended and the scale step has not begun, so both values are end points. Callback 2 at 1.75 falls in the middle of the scale step C, but it only writes "cb2" to the log. A frame path that fired callbacks in the right order without first moving the running steps to that moment would pass.

I therefore let callback 2 record the scale it sees, in the same way as callback 1 does. C runs from 1.50 to 2.00 and takes the scale from 1 to 2 with a linear ease, so at 1.75 the scale has to be 1.5. If the running step were left where it started, the recorded value would be 1, and if it had already jumped to the end of the frame, the value would be 2. Under the present lines both mistakes give the same log as correct playback, whereas the new check on scaleAtCb2 fails for either one.

Frame length is the second gap. A frame of 0.05 s rarely passes more than one or two moments, and a frame of 5 s passes all of them at once. In between are frames that begin in the middle of one step and end in the middle of another. I play the shared timeline with steps of 0.25, 0.3, 0.7 and 1.5 seconds, for 2.5 seconds each time, which is past its end at 2.00.

Each of these lengths has a purpose. Frames of 0.25 s land exactly on every start, end and callback of the timeline, so an event at a frame boundary must be neither lost nor played twice. Frames of 0.7 s end at 0.7, 1.4 and 2.1, so the second one contains callback 1 and the third contains the start of C, callback 2 and the end of C. The first frame of 1.5 s stops at the very moment C begins. The frames of 0.3 s end at times that are not exact in binary.

The loop reuses one box, so every round has to put it back to position (0, 0), scale 1 and rotation 0, clear the log and set the recorded values to -1. Without that, a callback that never ran could pass on a value left over from the round before. SCOPED_TRACE names the step length, since a failure inside a loop is hard to place otherwise. I prefer the loop to four separate tests because the expected outcome is identical, and that is the very property being tested.

The third case is a step that takes over a property from the step before it. The test named after a callback's value checks a start value that a callback has set, but not one that another tween leaves behind in the same frame. I append x to 100 and then x to 300, each lasting one second, and play a single tick of 1.5 s. The second step must read 100 as its start, so halfway through it x is 200. If the end value of the first step were skipped because the frame has already passed it, the second would start from 0 and x would be 150.

The last case is volume. A path that remembers how far it has got, instead of walking the whole timeline, can easily be off by one at the point where a frame resumes. I append 64 callbacks spaced 0.0625 s apart, which makes a duration of exactly 4 s. A tick of 2.03 s passes the first 32, because the 32nd is due at 2.0 and the next at 2.0625. A further tick of 3 s passes the rest, and the recorded order must then be 0 to 63 without gaps or repeats.

I considered measuring time instead, for example a limit on how long a large sequence may take per frame. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. Checking the results that an optimisation must preserve is deterministic and points straight at what broke.

All expected values follow from the documented order and from linear easing, so the tests should pass against the present playback code. I avoid two callbacks at the same instant, because the contract does not state their mutual order. The comment at the top and the one above the recorded values also need to describe the wider coverage, since they speak of small frames, one long frame and callback 1 alone.

@@ -1,8 +1,9 @@
 /*
  * Checks sequences, which place tweens, callbacks and pauses on one timeline and play them in time
  * order. Build makes the shared timeline, whose steps write to a log that is compared with
- * TIMELINE, whether it is played in small frames, in one long one or by completing it early. The
- * other tests build smaller sequences for start values, killed targets, loops and tweens that
+ * TIMELINE, whether it is played in frames of various lengths, in one long one or by completing it
+ * early, so that a faster way to play a frame cannot change what it does. The other tests build
+ * smaller sequences for start values, many callbacks, killed targets, loops and tweens that
  * cannot be added. Linear easing keeps the halfway values easy to work out.
  */
 #include "EngineFixture.h"
@@ -50,7 +51,10 @@
             .AppendInterval(0.5)
             .Append(Logged(Tw().Scale(box, 2, 0.5), "C"))
             .Insert(0.25, Logged(Tw().Rotate(box, 90, 0.5), "D"))
-            .InsertCallback(1.75, [this] { log.push_back("cb2"); })
+            .InsertCallback(1.75, [this] {
+                log.push_back("cb2");
+                scaleAtCb2 = box->Scale().x;
+            })
             .AppendCallback([this] { log.push_back("cb3"); });
         s.OnComplete([this] { log.push_back("done"); });
         return s;
@@ -58,9 +62,9 @@
     Element* box = nullptr;
     std::vector<std::string> log;
     double t0 = 0;
-    // Taken inside callback 1, to show what had already been applied at that moment even when the
-    // whole timeline plays in one frame.
-    double xAtCb1 = -1, scaleAtCb1 = -1;
+    // Taken inside callbacks 1 and 2, to show what had already been applied at those moments even
+    // when the whole timeline plays in one frame. Callback 2 comes while C is halfway.
+    double xAtCb1 = -1, scaleAtCb1 = -1, scaleAtCb2 = -1;
 };
 
 // Ties are part of what is checked: A ends before callback 1 at 1.00, C ends before callback 3 at
@@ -95,7 +99,29 @@
     EXPECT_EQ(log, TIMELINE);
     EXPECT_DOUBLE_EQ(xAtCb1, 100) << "A had ended when callback 1 ran";
     EXPECT_DOUBLE_EQ(scaleAtCb1, 1) << "C had not begun";
+    EXPECT_NEAR(scaleAtCb2, 1.5, 1e-9) << "C was halfway when callback 2 ran";
     EXPECT_NEAR(box->RotationZ(), 90, 1e-9);
+}
+
+TEST_F(SequenceTest, TheFrameLengthDoesNotChangeTheTimeline) {
+    // 0.25 lands on every start, end and callback; the others pass several of them in one frame
+    // or stop in the middle of a step.
+    for (const double step : {0.25, 0.3, 0.7, 1.5}) {
+        SCOPED_TRACE(step);
+        box->SetAnchoredPosition({0, 0});
+        box->SetScale(1.0);
+        box->SetRotationZ(0);
+        log.clear();
+        xAtCb1 = scaleAtCb1 = scaleAtCb2 = -1;
+        Sequence s = Build();
+        engine->Advance(2.5, step);
+        EXPECT_EQ(log, TIMELINE);
+        EXPECT_NEAR(xAtCb1, 100, 1e-6);
+        EXPECT_NEAR(scaleAtCb1, 1, 1e-6);
+        EXPECT_NEAR(scaleAtCb2, 1.5, 1e-6);
+        EXPECT_VEC_NEAR(box->AnchoredPosition(), 100, 50, 1e-9);
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(SequenceTest, AStepAfterACallbackReadsTheValueTheCallbackSet) {
@@ -106,6 +132,16 @@
     // to 600 is 550; a start read while building, at 0, would give 300.
     engine->Advance(0.5, 0.25);
     EXPECT_NEAR(box->AnchoredPosition().x, 550, 1e-9);
+}
+
+TEST_F(SequenceTest, AStepStartsWhereThePreviousOneEndedWithinOneFrame) {
+    Sequence s = Tw().CreateSequence();
+    s.Append(Tw().AnchorPosX(box, 100, 1).SetEase(Ease::Linear))
+        .Append(Tw().AnchorPosX(box, 300, 1).SetEase(Ease::Linear));
+    // The frame passes the end of the first step. Halfway from 100 to 300 is 200; had the first
+    // step's end value been skipped, the second would start at 0 and give 150.
+    engine->Tick(1.5);
+    EXPECT_NEAR(box->AnchoredPosition().x, 200, 1e-9);
 }
 
 TEST_F(SequenceTest, KillingATargetStopsOnlyItsStepsInsideTheSequence) {
@@ -123,6 +159,22 @@
     EXPECT_NEAR(box->AnchoredPosition().x, 50, 1e-9);
     EXPECT_NEAR(other->AnchoredPosition().x, 100, 1e-9);
     EXPECT_TRUE(done);
+}
+
+TEST_F(SequenceTest, ManyCallbacksPassedInOneFrameRunOnceEachInOrder) {
+    std::vector<int> order, expected;
+    Sequence s = Tw().CreateSequence();
+    for (int i = 0; i < 64; ++i) {
+        s.AppendInterval(0.0625).AppendCallback([&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    EXPECT_DOUBLE_EQ(s.Duration(), 4.0);
+    // The 32nd callback is due at 2.0 and the next at 2.0625, so the first frame stops between.
+    engine->Tick(2.03);
+    EXPECT_EQ(order.size(), 32u);
+    engine->Tick(3.0);
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayTheirCallbacks) {
